When a check in the bounded decoder tests fails, the output rarely says what the decoder produced. A wrong pixel is reported as a bare false, a wrong size as raw bytes, and a picture that should have been refused as a bare true. Finding the cause then means rerunning under a debugger. Failed size, pixel and refusal checks should state the actual size or colour next to what was expected, and the header-only cases should name the claimed dimensions. Existing checks must stay as strict. The PNG padded to the byte limit should also be checked for its size.

The weakness here is in what these tests say when they fail, not in what they check. The helper `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` can only report that the expression was false when true was expected. The reader learns the source text of the coordinates, but not which colour the pixel had. One check in the orientation test already works around this by streaming `pixelColor(...).name()` by hand, while the two `near` checks after it do not.

The size checks have a related problem. They use `EXPECT_EQ` on `QSize`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The same applies to the two `EXPECT_EQ` checks on `QColor` in the test for small pictures. The comparison itself is right, but a person has to decode little-endian integers to learn that a picture was one row short.

The refusal checks are the third case. `EXPECT_FALSE(decodeBounded(...))` works because an optional converts to `bool`, but its failure only says that the value was true. For a decoder whose job is to refuse pictures beyond its bounds, the size of the picture that slipped through is the first thing I want to know. It tells me whether the picture was reduced or came back whole.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a message and can be passed to `EXPECT_TRUE`. I make `near` return it and add small helpers of the same shape: `hasSize` for an expected size, `refused` for an expected empty result, and `exactly` for a pixel that must match without tolerance. Since `near` still goes inside `EXPECT_TRUE`, its existing calls compile as they are and gain the better message.

The obvious alternative is to define `PrintTo` for `QSize` and `QColor` and leave the `EXPECT_EQ` lines alone. I decide against it because both types live in the global namespace, and the printer would have to live there too. Other test sources are probably linked into the same binary, and if they print a `QSize` without seeing that overload, the same GoogleTest template is instantiated with two meanings. That breaks the one-definition rule. Helpers in the unnamed namespace carry no such risk. Streaming extra text at each check is the other option, but that is the habit that has already been applied to one line and forgotten on its neighbours.

Take the large JPEG, which is expected to be 1024 × 768 with red at (1000, 700). If that pixel came out pure blue, the present `near` returns false and the failure shows only false against true. With the new lines it reads "pixel (1000, 700) of the 1024 x 768 picture is #ff0000ff, expected #ffff0000". The tolerance is untouched: each of the red, green and blue channels must still differ by less than 40, so a difference of 39 passes and 40 fails, exactly as now.

For sizes, take the 12,000 × 10 PNG, which must come out as 1024 × 1. If the decoder returned 1024 × 2, the present check prints two byte dumps, whereas `hasSize` says "picture is 1024 x 2, expected 1024 x 1". It takes the optional itself, so an empty result is also a described failure: "no picture, expected 1024 x 1". That lets the two tests that only look at the size drop their separate `ASSERT_TRUE` without losing the check. A missing picture in the first of them also no longer prevents the two refusal checks below it from running.

The colours are printed with `QColor::HexArgb` rather than the default form of `name()`. The exact comparison uses the equality of `QColor`, which includes alpha, so a pixel that differed only in alpha would otherwise be reported with the same text on both sides. With alpha in the text, a half-transparent blue and an opaque blue can be told apart.

Coordinates outside the picture need their own message. The size check is not fatal, so after a wrong size the test goes on to read pixels at positions chosen for the right one. If the 800 × 600 PNG came back as 400 × 300, the check at (799, 599) would ask for a pixel that does not exist. `pixelColor` then returns an invalid colour, which would be printed as black and would suggest a colour fault. So `wrongPixel` tests `valid` first and says that the pixel is outside the 400 x 300 picture. The result is a failure either way, because neither red nor blue matches the invalid colour.

The header-only loop needs the most care, because it compares presence first and then compares sizes only if both sides have one. Only the presence check names the dimensions, so a wrong size there does not say which of the seven cases it belongs to. I replace the pair with one check that uses `hasSize` when a size is expected and `refused` otherwise, and stream the claimed width and height after it. The coverage is the same: an unexpected picture, a missing picture and a wrong size each still fail.

One check also becomes stricter. The 8 × 8 PNG padded to `maxImageFileBytes` is only required to decode to something, although the comment beside it says that the trailing bytes are ignored. Requiring 8 × 8 pins that down. It should hold today, because the documented contract of `reducedSize` keeps a picture that fits at its own size, and 8 is far below the 1024 passed as `maxPixel`.

I keep `ASSERT_TRUE` where the test dereferences the optional afterwards, since going on without a picture would be undefined behaviour. Its plain message is enough there, because false can only mean that nothing was decoded. The format checks stay too, as the enum prints as a number that can be looked up. I also include `<cstdlib>`, `<optional>` and `<string>` directly, because the helpers use `std::abs`, `std::optional` and `std::string` themselves.

@@ -6,27 +6,75 @@
 
 #include <QColor>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 using namespace Platform;
 using namespace TestImages;
 
 namespace {
 
+// Sizes and colours as failure messages show them; GoogleTest on its own prints their raw bytes.
+std::string text(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string text(const QColor& colour) {
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the decoder gave a picture of exactly this size.
+::testing::AssertionResult hasSize(const std::optional<QImage>& image, QSize expected) {
+    if (!image) {
+        return ::testing::AssertionFailure() << "no picture, expected " << text(expected);
+    }
+    if (image->size() != expected) {
+        return ::testing::AssertionFailure()
+               << "picture is " << text(image->size()) << ", expected " << text(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decoder gave nothing.
+::testing::AssertionResult refused(const std::optional<QImage>& image) {
+    if (image) {
+        return ::testing::AssertionFailure() << "decoded a picture of " << text(image->size());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The failure for a pixel of the wrong colour, or for one that a picture of the wrong size lacks.
+::testing::AssertionResult wrongPixel(const QImage& image, int x, int y, const QColor& expected) {
+    auto failure = ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") ";
+    if (!image.valid(x, y)) {
+        return failure << "is outside the " << text(image.size()) << " picture";
+    }
+    return failure << "of the " << text(image.size()) << " picture is " << text(image.pixelColor(x, y))
+                   << ", expected " << text(expected);
+}
+
+// Whether the pixel has the very colour (for pictures stored without loss).
+::testing::AssertionResult exactly(const QImage& image, int x, int y, const QColor& expected) {
+    const bool matches = image.pixelColor(x, y) == expected;
+    return matches ? ::testing::AssertionSuccess() : wrongPixel(image, x, y, expected);
+}
+
 // Whether the pixel is close to the colour (JPEG blurs edges and shifts colours a little).
-bool near(const QImage& image, int x, int y, QColor expected) {
+::testing::AssertionResult near(const QImage& image, int x, int y, QColor expected) {
     const QColor c = image.pixelColor(x, y);
-    return std::abs(c.red() - expected.red()) < 40 && std::abs(c.green() - expected.green()) < 40 &&
-           std::abs(c.blue() - expected.blue()) < 40;
+    const bool matches = std::abs(c.red() - expected.red()) < 40 &&
+                         std::abs(c.green() - expected.green()) < 40 &&
+                         std::abs(c.blue() - expected.blue()) < 40;
+    return matches ? ::testing::AssertionSuccess() : wrongPixel(image, x, y, expected);
 }
 
 } // namespace
 
 TEST(DecodeBounded, BoundsHoldForCompletePNGs) {
     // PNG has no reduced decoding: a picture within the bounds is decoded whole, then reduced.
-    const auto wide = decodeBounded(blackPNG(12'000, 10), 1024);
-    ASSERT_TRUE(wide);
-    EXPECT_EQ(wide->size(), QSize(1024, 1));
-    EXPECT_FALSE(decodeBounded(blackPNG(12'001, 10), 1024));
-    EXPECT_FALSE(decodeBounded(blackPNG(10'001, 10'000), 1024)); // 100,010,000 pixels
+    EXPECT_TRUE(hasSize(decodeBounded(blackPNG(12'000, 10), 1024), QSize(1024, 1)));
+    EXPECT_TRUE(refused(decodeBounded(blackPNG(12'001, 10), 1024)));
+    EXPECT_TRUE(refused(decodeBounded(blackPNG(10'001, 10'000), 1024))); // 100,010,000 pixels
 }
 
 TEST(DecodeBounded, RefusesHugePicturesFromTheHeaderAlone) {
@@ -41,54 +89,50 @@
                          Case{10'000, 10'000, QSize(1024, 1024)}, Case{10'001, 10'000, {}},
                          Case{12'001, 10, {}}, Case{10, 12'001, {}}, Case{60'000, 60'000, {}}}) {
         const auto image = decodeBounded(headerOnlyJPEG(c.width, c.height), 1024);
-        EXPECT_EQ(image.has_value(), c.decoded.has_value()) << c.width << " x " << c.height;
-        if (image && c.decoded) {
-            EXPECT_EQ(image->size(), *c.decoded);
-        }
+        EXPECT_TRUE(c.decoded ? hasSize(image, *c.decoded) : refused(image))
+            << "header of " << c.width << " x " << c.height;
     }
 }
 
 TEST(DecodeBounded, NothingForBytesThatAreNoPicture) {
-    EXPECT_FALSE(decodeBounded({}, 1024));
-    EXPECT_FALSE(decodeBounded("not a picture at all", 1024));
+    EXPECT_TRUE(refused(decodeBounded({}, 1024)));
+    EXPECT_TRUE(refused(decodeBounded("not a picture at all", 1024)));
     // A real JPEG cut off after its first bytes.
-    EXPECT_FALSE(decodeBounded(encoded(marked(64, 64), "JPEG").left(20), 1024));
+    EXPECT_TRUE(refused(decodeBounded(encoded(marked(64, 64), "JPEG").left(20), 1024)));
 }
 
 TEST(DecodeBounded, RefusesMoreBytesThanTheBound) {
     QByteArray png = encoded(marked(8, 8), "PNG");
     // Bytes after the end of a PNG are ignored by decoders, so only the length matters here.
     png.append(maxImageFileBytes - png.size(), '\0');
-    EXPECT_TRUE(decodeBounded(png, 1024));
+    EXPECT_TRUE(hasSize(decodeBounded(png, 1024), QSize(8, 8)));
     png.append('\0');
-    EXPECT_FALSE(decodeBounded(png, 1024));
+    EXPECT_TRUE(refused(decodeBounded(png, 1024)));
 }
 
 TEST(DecodeBounded, KeepsSmallPicturesAndReducesLargeOnes) {
     const auto small = decodeBounded(encoded(marked(800, 600), "PNG"), 1024);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->size(), QSize(800, 600));
+    EXPECT_TRUE(hasSize(small, QSize(800, 600)));
     EXPECT_EQ(small->format(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(small->pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(small->pixelColor(799, 599), QColor(Qt::red));
+    EXPECT_TRUE(exactly(*small, 0, 0, Qt::blue));
+    EXPECT_TRUE(exactly(*small, 799, 599, Qt::red));
 
     const auto large = decodeBounded(encoded(marked(2000, 1500), "JPEG"), 1024);
     ASSERT_TRUE(large);
-    EXPECT_EQ(large->size(), QSize(1024, 768));
+    EXPECT_TRUE(hasSize(large, QSize(1024, 768)));
     EXPECT_EQ(large->format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_TRUE(near(*large, 10, 10, Qt::blue));
     EXPECT_TRUE(near(*large, 1000, 700, Qt::red));
 
-    EXPECT_FALSE(decodeBounded(encoded(marked(80, 60), "PNG"), 0));
+    EXPECT_TRUE(refused(decodeBounded(encoded(marked(80, 60), "PNG"), 0)));
 }
 
 TEST(DecodeBounded, DecodesLargePicturesAtFullSize) {
     // 6,000 × 6,000 at four bytes a pixel is beyond Qt's own default allocation limit.
     QImage grey(6000, 6000, QImage::Format_Grayscale8);
     grey.fill(128);
-    const auto image = decodeBounded(encoded(grey, "JPEG", 50), 6000);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), QSize(6000, 6000));
+    EXPECT_TRUE(hasSize(decodeBounded(encoded(grey, "JPEG", 50), 6000), QSize(6000, 6000)));
 }
 
 struct OrientationCase {
@@ -107,7 +151,7 @@
     const QByteArray jpeg = withOrientation(encoded(marked(400, 200), "JPEG", 95), 6);
     const auto image = decodeBounded(jpeg, c.maxPixel, c.orientation);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->size(), c.expected);
+    EXPECT_TRUE(hasSize(image, c.expected));
     if (c.orientation == ImageOrientation::asStored) {
         EXPECT_TRUE(near(*image, image->width() / 40, image->height() / 10, Qt::blue));
         EXPECT_TRUE(near(*image, image->width() - 1 - image->width() / 40, image->height() / 10, Qt::red));
@@ -115,8 +159,7 @@
     }
     const int w = image->width();
     const int h = image->height();
-    EXPECT_TRUE(near(*image, w - 1 - w / 10, h / 40, Qt::blue))
-        << image->pixelColor(w - 1 - w / 10, h / 40).name().toStdString();
+    EXPECT_TRUE(near(*image, w - 1 - w / 10, h / 40, Qt::blue));
     EXPECT_TRUE(near(*image, w / 10, h / 40, Qt::red));
     EXPECT_TRUE(near(*image, w / 2, h - 1 - h / 40, Qt::red));
 }
